After a press, the dump tool lists the focus, state and name events the window sent, each with the name of its object. Those names are read only when the list is printed, so an event can carry a name the object took on later, or "?" if the object has gone by then. A screen reader asks on receiving the event, and the tool should show what it would hear. Read the names while the tool is still taking events in, as soon after arrival as possible, and keep the printed line format. Events arriving during those look-ups must not upset the list.

The hook callback `on_event` stores four raw values per event: the event number, the window, and the object and child ids. No name is read at that point. `print_events` later goes through the whole vector, calls `AccessibleObjectFromEvent` for each focus, state or name entry and prints whatever `get_accName` answers at that moment. Its comment says the object is looked up as a screen reader does, but the timing is wrong, because a screen reader asks when the event reaches it.

Take a button called "Play" that receives focus and is renamed to "Stop" some frames later. With the present lines both entries are resolved at printing time, so the output is `event focus child=0 "Stop"` followed by `event name child=0 "Stop"`. The first line claims something no user would have heard. If the names are read while events are taken in, the focus line says "Play", provided the window answers before it renames the button, and the name line says "Stop". Similarly, an object that exists when its state event arrives but is gone by printing time shows as "?" today, although its name was available.

There is a second weakness in the same loop. `print_events` iterates over `events` with a range-for and a reference while it makes calls into another process. An out-of-context hook can be re-entered when the thread waits inside such a call, and `on_event` then does a `push_back` on the vector being iterated. A reallocation would leave both the iterator and `e` dangling. As far as I can tell the hook is probably still installed while printing happens, so I want the new code to be safe against this wherever the look-up ends up.

The obvious place for the look-up is `on_event` itself, but I decide against it. A look-up there could re-enter the callback, so events could nest inside each other's look-ups and be stored out of order. Keeping the callback to a plain append preserves arrival order. The names are instead read by a separate function, `name_events`, which `pump` calls once its `PeekMessageW` loop has drained the queue. The call has to follow that loop and not sit in its body, because the hook is run from within `PeekMessageW` and does not necessarily yield a message to dispatch.

`name_events` keeps a position, `events_named`, so each event is looked up once. It copies the entry before making any call and writes the result back by index, which stays valid if the vector grows in between. It also fixes its end on entry. If it chased `events.size()` instead, a window that sends several events for each answer it gives could keep it busy indefinitely, and `pump` would never get back to checking its deadline.

Fixing the end means some events can be left over after a round. They have already been delivered, so they no longer wake `MsgWaitForMultipleObjects`, and `pump` could sleep through the rest of its interval before naming them. The same applies to events delivered before `pump` starts, for example during the call that performs the press. So the wait uses a timeout of 0 while unnamed events remain, and the full `end - now` otherwise. `pump` can overrun its interval by the round in progress, which seems acceptable for a tool that is only waiting for things to settle.

`print_events` still needs one round of `name_events` before it prints, since events may come in after the last `pump`. After that it prints up to `events_named` and makes no outside calls, so nothing can change the vector under it. Anything that arrives during that last round is not printed.

The hook's range also covers events the tool does not print, which `print_events` skips today through a null `kind`. If those stayed in the vector, each would now cost a cross-process look-up inside `pump`, and location changes can be frequent. I therefore move the choice of `kind` into `on_event` and store only the focus, state and name events. The printed words "focus", "state" and "name" stay as they are, as does the format string.

A failed look-up must still give "?". Each event starts with that name, and it is replaced only when `get_accName` returns `S_OK`, which is the condition used today. The visible difference is that a line may now carry an earlier name than before, so any script that expects the final name on a focus or state line would need a look. The comment at the top of the file should mention this timing.

A check should press a control that takes focus and renames itself clearly later, and expect the old name on the focus line and the new one on the name line. The delay must be long enough for the look-up to be answered first, because the name is still read shortly after the event and not at the instant it is sent. A second case could remove the object after its state event and expect its name in place of "?".

@@ -6,7 +6,8 @@
 // --wait waits that long for the window and, with --until, for a node whose name starts with
 // PREFIX: the window builds its tree only once a client has asked, and it changes while the
 // program works. --press-prefix presses the first node whose name starts with PREFIX; the pressed
-// node is then read again once its name has changed (or --wait has passed). --ask-again-after
+// node is then read again once its name has changed (or --wait has passed), and the events the
+// window sent meanwhile are printed with the names read as they came in. --ask-again-after
 // asks for the window's object once more after that much quiet and says how long it took.
 // Exits 0 when the MSAA tree could be read (and the press, if asked for, was accepted).
 #include <chrono>
@@ -96,46 +97,59 @@
 
 // The focus, state and name events the window sent, as a screen reader's hook receives them.
 struct Event {
-  DWORD event;
+  const char* kind;  // the word printed for it
   HWND window;
   LONG object, child;
+  std::string name;  // of its object; "?" until looked up, and when that fails
 };
 std::vector<Event> events;
+std::size_t events_named = 0;  // how many of them, from the first, have been looked up
 
 void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                        DWORD) {
-  events.push_back({event, window, object, child});
-}
-
-/// Waits that long, letting the hook's events in (they arrive as messages to this thread).
+  const char* kind = event == EVENT_OBJECT_FOCUS         ? "focus"
+                     : event == EVENT_OBJECT_STATECHANGE ? "state"
+                     : event == EVENT_OBJECT_NAMECHANGE  ? "name"
+                                                         : nullptr;
+  if (kind) events.push_back({kind, window, object, child, "?"});
+}
+
+/// Looks up the names for the events that have come in, as a screen reader does on receiving one.
+/// The hook can run again inside these calls: what it adds is left for the next round.
+void name_events() {
+  for (const std::size_t end = events.size(); events_named < end; ++events_named) {
+    const Event e = events[events_named];  // a copy: the vector may grow during the calls
+    Ref<IAccessible> object;
+    VARIANT child;
+    ::VariantInit(&child);
+    if (FAILED(::AccessibleObjectFromEvent(e.window, static_cast<DWORD>(e.object),
+                                           static_cast<DWORD>(e.child), object.put(), &child)))
+      continue;
+    BSTR text = nullptr;
+    if (object->get_accName(child, &text) == S_OK) events[events_named].name = take_bstr(text);
+  }
+}
+
+/// Waits that long, letting the hook's events in (they arrive as messages to this thread) and
+/// looking up their names as they come.
 void pump(DWORD milliseconds) {
   const ULONGLONG end = ::GetTickCount64() + milliseconds;
   for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    // Events already taken in do not end the wait, so there is none while some lack their names.
+    const DWORD wait = events_named < events.size() ? 0 : static_cast<DWORD>(end - now);
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-  }
-}
-
-/// Prints each event with the name of the object it names, looked up as a screen reader does.
+    name_events();
+  }
+}
+
+/// Prints each event that has been looked up, with the name its object had then.
 void print_events() {
-  for (const Event& e : events) {
-    const char* kind = e.event == EVENT_OBJECT_FOCUS         ? "focus"
-                       : e.event == EVENT_OBJECT_STATECHANGE ? "state"
-                       : e.event == EVENT_OBJECT_NAMECHANGE  ? "name"
-                                                             : nullptr;
-    if (!kind) continue;
-    Ref<IAccessible> object;
-    VARIANT child;
-    ::VariantInit(&child);
-    std::string name = "?";
-    if (SUCCEEDED(::AccessibleObjectFromEvent(e.window, static_cast<DWORD>(e.object),
-                                              static_cast<DWORD>(e.child), object.put(), &child))) {
-      BSTR text = nullptr;
-      if (object->get_accName(child, &text) == S_OK) name = take_bstr(text);
-    }
-    std::printf("event %s child=%ld \"%s\"\n", kind, e.child, name.c_str());
-  }
+  name_events();  // those that came in after the last wait
+  for (std::size_t i = 0; i < events_named; ++i)
+    std::printf("event %s child=%ld \"%s\"\n", events[i].kind, events[i].child,
+                events[i].name.c_str());
 }
 
 /// What a screen reader reads of a pressed control once the program has acted on it: its name
